`StockDetails` returns a stock's figures as one text of 19 values separated by `;`, and readers are meant to pick each value by its place. If a stored value itself contains a `;`, as a company name may, every value after it shifts by one place, so a price or change is read as a different figure. The text should always hold exactly 19 values in the documented order, with a `;` inside a value shown as a comma. The stored record must stay as it is, and stocks without a `;` must give the same text as today.

`StockDetails` builds a list of 19 fields from the record it found and joins them with `;`. The comment above that list states the contract: there are always 19 values in a fixed order, so a reader takes them by their place between the separators. The join does nothing to uphold that contract, because it puts the separator between the values without checking whether a value already contains one. The 19 fields are plain `QByteArray` texts, and nothing in these lines restricts what they hold.

The field most likely to break this is `Name`, since it is free text, and it is also the first of the 19, so a `;` in it moves every other value. Take a stock whose `Name` is "Bolts; Nuts", whose `DChange` is "+1.25" and whose `PChange` is "+2.1%". The present text starts with "Bolts; Nuts;+1.25;+2.1%" and splits into 20 pieces instead of 19. Place 0 is "Bolts", place 1 is " Nuts" where the reader expects `DChange`, and "+1.25" arrives where `PChange` should be. Nothing fails visibly, and the figures are simply wrong.

I want to fix this where the text is put together, because that is the only point where `;` has a special meaning. A small helper in the anonymous namespace takes the list of values, replaces each `;` inside a value with a comma, and then joins them. With the same stock the text starts with "Bolts, Nuts;+1.25;+2.1%", which splits into 19 pieces with `DChange` at place 1 and `PChange` at place 2. A comma reads naturally in a name, and the length of the value does not change.

I considered escaping the character or quoting the value, but then each reader would have to undo it, and a reader that splits on `;` would still be wrong until it was taught to. Choosing a rarer separator has the same drawback, since it breaks anyone who splits on `;` today. Returning a list instead of a text would be the cleanest interface, but it changes the function's signature for its callers. Replacing the character keeps the existing format and needs nothing from readers.

Another option is to clean the values when a set is loaded or saved. I do not want that, because it would alter the user's stored data to suit one output format, and the name would then change everywhere else it is used. The helper takes its list by value, and the `QByteArray` entries in that list are copies with implicit sharing. Replacing a character detaches the copy, so the record in `Stocks` keeps its `;`.

All 19 values go through the helper, not only `Name`. `Exchange`, `industry` and `LastUpdate` are texts too, and a `;` in any of them adds a piece in the same way. Treating the values alike also means the guarantee does not depend on guessing which fields are safe. For a value with no `;` the replacement finds nothing, so ordinary stocks keep the text they have now, byte for byte.

Empty values need care as well. The ticker code calls `StockDetails`, treats an empty result as a stock that is not in the set, and otherwise uses `StockIndex`. A record whose 19 values are all empty still gives 18 separators, so its text is not empty and that test keeps its meaning. The assignment to `StockIndex` happens before the text is built, and I leave it alone.

A test should store a stock with a `;` in `Name` and another in a late field such as `industry`, split the result on `;`, and check that there are 19 pieces with `DChange` at place 1 and `LastUpdate` at place 18. It should also check that the `Name` in `Stocks` still contains its `;` after the call. A second case with no `;` in any value should compare the whole text, so that the order of the fields is pinned down too.

@@ -3,7 +3,8 @@
  * functor lists the record's fields once in file order and drives both the Writer and the Reader,
  * so saves and reads keep one layout. Search is the linear scan behind every lookup; each caller
  * bounds it differently (StockCount, slot 199 or slot 200). A read failure is logged through
- * Misc::ErrorTraping, a save failure is told once a run.
+ * Misc::ErrorTraping, a save failure is told once a run. StockDetails hands a record out as one
+ * text of values parted by ';'; JoinDetails keeps each value to its own place there.
  */
 #include "core/Stock.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Vb.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 
@@ -44,6 +46,22 @@
     }
 };
 
+// What parts the values in the text of StockDetails, and what is shown for that character where a
+// value holds it itself.
+constexpr char DetailsSeparator = ';';
+constexpr char SeparatorInValue = ',';
+
+// The values as one text, each in its own place between the separators. A separator inside a value
+// would push every value behind it one place on: the name "Bolts; Nuts" goes out as "Bolts, Nuts".
+// The list is a copy, so the record the values come from keeps its texts.
+QByteArray JoinDetails(QList<QByteArray> values)
+{
+    for (QByteArray &value : values)
+        value.replace(DetailsSeparator, SeparatorInValue);
+    // Empty values keep their place too, so the text of a stock without any figures is not empty.
+    return values.join(DetailsSeparator);
+}
+
 // First slot among 0 to last (never past the table) whose symbol is symbol;
 // no symbol finds no slot.
 int16_t Search(const QByteArray &symbol, int last)
@@ -123,11 +141,10 @@
     StockIndex = slot;
     const StockRecord &r = Stocks[slot];
     // Always 19 values in this fixed order, so a reader takes them by their place between the ';'
-    // separators.
-    return QList<QByteArray>{r.Name, r.DChange, r.PChange, r.Volume, r.TodayHigh, r.TodayLow, r.Bid,
-                             r.Ask, r.LTS, r.Opens, r.PreClose, r.High52, r.Low52, r.EPS,
-                             r.pe, r.DPS, r.Exchange, r.industry, r.LastUpdate}
-        .join(';');
+    // separators; JoinDetails sees to it that no value brings a separator of its own.
+    return JoinDetails({r.Name, r.DChange, r.PChange, r.Volume, r.TodayHigh, r.TodayLow, r.Bid,
+                        r.Ask, r.LTS, r.Opens, r.PreClose, r.High52, r.Low52, r.EPS,
+                        r.pe, r.DPS, r.Exchange, r.industry, r.LastUpdate});
 }
 
 int16_t FindStock(const QByteArray &symbol)
